The tests of the fake web API send requests one after another through a helper that blocks until the reply finishes, so no test has two requests open together. The in-flight counts are therefore never exercised with real overlap. There is also no check of a reply that arrives complete but late, in several writes, or without an announced length. Other tests are meant to build on this server, so its documented behaviour in these cases should be pinned down as a client sees it. Existing checks must keep their strength, and the new ones must not depend on a fast machine.

The helper `send` does two jobs at once: it builds and sends the request, then waits in a nested event loop for up to 3 seconds until the reply finishes. That suits a test that issues requests in sequence, which is what the comment at the top of the file describes. It also means that a test using only `send` normally has a single request open at a time. Under those conditions `maxInFlight()` has no reason to exceed 1, and a server that miscounted overlapping requests would probably go unnoticed.

The stalled reply in `brokenReplies` already runs into this limit. It builds a `QNetworkRequest` by hand and calls `nam.get`, with a comment saying that the helper would wait its full 3 seconds. An overlap test needs the same thing, a request that is sent but not waited for. Copying that workaround would leave two hand-built requests beside the helper, so I prefer to separate sending from waiting.

I therefore give the request-building half its own function, `start`, which returns the reply at once. `send` calls `start` and then waits exactly as before, with the same limit and the same warning. Its signature and defaults stay as they are, so the sequential calls need no change. The note about the access manager owning the reply moves to `start`, because ownership is settled there.

An alternative is an extra parameter on `send` that switches the wait off. It would follow two defaulted arguments, so a plain GET would have to spell out an empty body and an empty type just to reach it. Two functions with distinct names read better at the call site. The stalled request now goes through `start`, which means it also carries the Authorization header and is sent with `sendCustomRequest`, as the cut and dropped requests already are. It is still a GET, and its checks remain untouched.

For the overlap I need one request that stays open while another is answered. A positive delay would make that a race, because a slow machine could let the first request finish before the second. The server's contract says that a negative `delayMs` means it never answers, so the route `held` uses -1. The request then stays open until the client drops it, however long the machine takes.

Take `held` and `quick` as the example. If `held` went through today's `send`, the helper would wait 3 seconds, warn "no reply within 3 s" and return an unfinished reply, so the test would pay the full limit before going on. With `start`, the call returns immediately and the test waits only until `inFlight()` is 1. Then `send` fetches `quick` and gets "now", while `held` is still unfinished. At that point `maxInFlight()` must be 2 and `inFlight()` must be back to 1.

The same setup also covers the reset. `resetMaxInFlight` sets the maximum to the number currently open, not to zero, so with `held` still open the expected value is 1. A test with nothing in flight could not distinguish those two meanings. Aborting `held` afterwards should bring `inFlight()` to 0, since the contract also takes a request out of the count when the client drops it.

Two of these comparisons have to poll. `start` only queues the request, and the server shares the test's thread, so it records nothing until the event loop runs. The abort likewise reaches the server only once the closed connection has been processed. `QTRY_COMPARE` runs the event loop in both places. The comparisons after `quick` can be immediate, because its reply can only have reached the client after the server sent it.

Next come replies that arrive complete but not in the simplest way. `brokenReplies` covers endings that go wrong, so a counterpart, `wholeReplies`, seems the natural place for `delayMs`, `pieces` with `pieceGapMs`, and `announceLength`. All three routes carry the same body of 100 bytes, so each case can compare the full body, and only the manner of delivery differs.

Timing is where such tests usually become unreliable, so I assert lower bounds only. A loaded machine can make a reply later, but it should not make it earlier than the timers allow. Qt's coarse timers may fire up to 5 percent early, and I do not know which timer type the server uses, so the bounds leave roughly 10 percent. The late route has a delay of 200 ms and must take at least 180 ms.

The route in pieces sends its 100 bytes in 4 writes, 60 ms apart. The headers go with the first write, so there are 3 gaps, or 180 ms in total, and the test requires at least 160 ms. A server that ignored `pieces` and sent everything at once would normally finish well below that bound. I considered also checking that the first `readyRead` delivers only part of the body, but Qt may merge chunks when a thread is held up, so that check could fail on a correct server. The elapsed time together with the complete body is the firmer evidence, although it cannot show how the bytes were divided.

The route without a length must differ from the cut reply in a precise way. In the cut case the header announces 100 bytes and the link closes after 30, so the client reports `RemoteHostClosedError`. Without a Content-Length header, closing the connection is the legitimate end of the body, so the client must report `NoError` and hold all 100 bytes. I also check that the length header is not valid. Otherwise a server that ignored `announceLength` would pass, because it would deliver the same body without an error.

`QElapsedTimer` comes from Qt Core, which the test already uses, so its header is the only new include. The comment at the top of the file describes just two tests and would become false, so it has to mention the overlap and the whole replies as well. The behaviour I expect from the server rests on its documented contract rather than on its implementation, so the one thing still to check is that the new tests pass against the server as it stands.

@@ -1,32 +1,43 @@
 /*
  * Exercises a fake HTTP server through Qt's real network stack, so what is compared is what a
  * client would see on the wire. One test sets routes, sends requests one after another and then
- * reads back what the server recorded; the other sets routes that break off mid-reply and checks
- * the status, error and bytes that reach the client. Server and access manager are local to each
+ * reads back what the server recorded; another keeps one request open while a second is answered
+ * and checks the in-flight counts. The others set routes that break off mid-reply, or that reply
+ * in full but late, in pieces or without a length, and check the status, headers, error and bytes
+ * that reach the client, as each case needs. Server and access manager are local to each
  * test, and the server must be listening before its base URL is used.
  */
 #include "testmain.h"
 
 #include "fakewebapi.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
 
 namespace {
 
-// One request through a shared access manager (kept-alive connections).
+// Starts one request through a shared access manager (kept-alive connections) without waiting.
+// The reply belongs to the access manager, which deletes it at the end of the test.
+QNetworkReply *start(QNetworkAccessManager &nam, const QByteArray &method, const QString &url,
+                     const QByteArray &body = QByteArray(), const QByteArray &type = QByteArray())
+{
+    QNetworkRequest request{QUrl(url)};
+    if (!type.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
+    request.setRawHeader("Authorization", "Bearer tok");
+    return nam.sendCustomRequest(request, method, body);
+}
+
+// Starts one request and waits for its reply.
 QNetworkReply *send(QNetworkAccessManager &nam, const QByteArray &method, const QString &url,
                     const QByteArray &body = QByteArray(), const QByteArray &type = QByteArray())
 {
     // Blocks in a nested event loop until the reply finishes, since the server runs in this same
     // thread's loop. The reply is returned even after the 3 s limit, so the caller's comparisons
-    // then fail; it belongs to the access manager, which deletes it at the end of the test.
-    QNetworkRequest request{QUrl(url)};
-    if (!type.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader, type);
-    request.setRawHeader("Authorization", "Bearer tok");
-    QNetworkReply *reply = nam.sendCustomRequest(request, method, body);
+    // then fail.
+    QNetworkReply *reply = start(nam, method, url, body, type);
     if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 3000))
         qWarning("no reply within 3 s");
     return reply;
@@ -81,6 +92,30 @@
         QCOMPARE(api.inFlight(), 0);
     }
 
+    // One request stays open while another is answered.
+    void overlappingRequests()
+    {
+        FakeWebApi api;
+        QVERIFY(api.listen());
+        // A negative delay: never answered, so the overlap does not hang on timing.
+        api.setRoute(QStringLiteral("held"), 200, "unsent", -1);
+        api.setRoute(QStringLiteral("quick"), 200, "now");
+
+        QNetworkAccessManager nam;
+        QNetworkReply *held = start(nam, "GET", api.baseUrl() + "held");
+        QTRY_COMPARE(api.inFlight(), 1);
+        QCOMPARE(send(nam, "GET", api.baseUrl() + "quick")->readAll(), QByteArray("now"));
+        QVERIFY(!held->isFinished());
+        QCOMPARE(api.maxInFlight(), 2);
+        QCOMPARE(api.inFlight(), 1);
+
+        // The reset goes back to what is open now, not to zero.
+        api.resetMaxInFlight();
+        QCOMPARE(api.maxInFlight(), 1);
+        held->abort();
+        QTRY_COMPARE(api.inFlight(), 0);
+    }
+
     // What a client sees of a reply that breaks off.
     void brokenReplies()
     {
@@ -104,15 +139,52 @@
         QVERIFY(!drop->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
         QCOMPARE(drop->error(), QNetworkReply::RemoteHostClosedError);
 
-        // Sent without the helper, which would wait its full 3 s for a reply that does not finish.
-        QNetworkRequest request{QUrl(api.baseUrl() + "stall")};
-        QNetworkReply *stall = nam.get(request);
+        // Only started: send would wait its full 3 s for a reply that does not finish.
+        QNetworkReply *stall = start(nam, "GET", api.baseUrl() + "stall");
         QVERIFY(QTest::qWaitFor([stall] { return stall->bytesAvailable() == 30; }, 3000));
         QTest::qWait(50);
         QVERIFY(!stall->isFinished());
         QCOMPARE(stall->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         stall->abort();
     }
+
+    // Replies that arrive in full, but late, in pieces or without an announced length.
+    void wholeReplies()
+    {
+        FakeWebApi api;
+        QVERIFY(api.listen());
+        const QByteArray body(100, 'x');
+        api.setRoute(QStringLiteral("late"), 200, body, 200);
+        FakeWebApi::Route trickle;
+        trickle.body = body;
+        trickle.pieces = 4;
+        trickle.pieceGapMs = 60;
+        api.setRoute(QStringLiteral("trickle"), trickle);
+        FakeWebApi::Route unsized;
+        unsized.body = body;
+        unsized.announceLength = false;
+        api.setRoute(QStringLiteral("unsized"), unsized);
+
+        QNetworkAccessManager nam;
+        // Lower bounds only, about 10 % short of the set times, as coarse timers may fire early.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(send(nam, "GET", api.baseUrl() + "late")->readAll(), body);
+        QVERIFY(timer.elapsed() >= 180);
+
+        // Four writes have three gaps of 60 ms between them.
+        timer.restart();
+        QNetworkReply *pieces = send(nam, "GET", api.baseUrl() + "trickle");
+        QVERIFY(timer.elapsed() >= 160);
+        QCOMPARE(pieces->error(), QNetworkReply::NoError);
+        QCOMPARE(pieces->readAll(), body);
+
+        // Here the closed link is the proper end of the body, not an error as in "cut".
+        QNetworkReply *open = send(nam, "GET", api.baseUrl() + "unsized");
+        QVERIFY(!open->header(QNetworkRequest::ContentLengthHeader).isValid());
+        QCOMPARE(open->error(), QNetworkReply::NoError);
+        QCOMPARE(open->readAll(), body);
+    }
 };
 KELVANE_TEST(FakeWebApiTest)
 
